When a codec runs on zlib, Inflate gives the wrong reason for some failures. A stream that is cut short comes back as Z_BUF_ERROR, as if the output were too small, although the comment there intends Z_DATA_ERROR. An empty chunk with a null output pointer and a size of 0 is refused with Z_STREAM_ERROR. We want Z_DATA_ERROR for a cut stream, Z_BUF_ERROR only when room is lacking, and success for the empty chunk. Deflate with a null output and no capacity should report Z_BUF_ERROR too. Callers need to tell damaged data from a small buffer.

The codec has two ways to inflate a chunk, and both report failure as a zlib result code. The libdeflate branch maps LIBDEFLATE_INSUFFICIENT_SPACE to Z_BUF_ERROR and every other failure to Z_DATA_ERROR, so its codes separate a small buffer from a bad stream. The zlib branch means to make the same distinction, but it does not achieve it.

The cause is an assumption about what inflate returns. ZlibInflate calls it once with Z_FINISH and then turns any non-negative result other than Z_STREAM_END into Z_DATA_ERROR. The comment says this covers input that is cut short. With Z_FINISH, however, zlib reports a stream that it could not complete as Z_BUF_ERROR, which is already negative, so the condition is false and the code passes through unchanged. In practice the condition only catches Z_NEED_DICT, the positive code for a stream that wants a preset dictionary.

A small example shows it. The single byte "a" deflates at the default level to nine bytes: 78 9c 4b 04 00 00 62 00 62, where the last four are the checksum. If I pass only the first five bytes with an OutSize of 10, zlib writes one byte, runs out of input and returns Z_BUF_ERROR, which is -5. ZlibInflate returns -5 as well. Nine bytes of room are still free, so "too little room" is plainly the wrong answer, and it should be Z_DATA_ERROR, which is -3.

The second problem concerns empty chunks. ZlibInflate copies Out straight into next_out, and zlib rejects a null next_out with Z_STREAM_ERROR even if avail_out is 0. The stream of no bytes is 78 9c 03 00 00 00 00 01, and inflating it into a null pointer with an OutSize of 0 gives -2 today, although there is nothing to write. An empty vector may well hand over such a pointer. Empty input is a case the program does use, since the benchmark deflates zero bytes from a null In.

ZlibDeflate fills its z_stream in the same way, so it has the matching flaw. With a null Out and an OutCapacity of 0, it answers Z_STREAM_ERROR instead of saying that the stream does not fit. The libdeflate side returns Z_BUF_ERROR whenever nothing was written, so the zlib side should do so here too.

For the cut stream, the state that zlib leaves behind answers most of the question. If avail_out is still above 0 after Z_BUF_ERROR, the room did not run out, so the input did, and the result is Z_DATA_ERROR. If avail_out is 0 while avail_in is above 0, zlib stopped because it had a byte to write and nowhere to put it. In that case Z_BUF_ERROR is right and stays as it is.

The hard case is when both counters are 0. Take the same nine-byte stream, cut to its first four bytes. With an OutSize of 1, the "a" is written and zlib then lacks the bits for the end of the block, so the stream is cut short. With an OutSize of 0, zlib has consumed the same four bytes and still holds a decoded "a" that it cannot write, so room is lacking as well. The counters are identical in both calls, and looking at them alone would mean guessing.

I therefore let zlib settle it by continuing the same stream with one extra byte of output. If that byte gets written, the caller's buffer was too small, and the result is Z_BUF_ERROR. If it is not written, there was no plain byte waiting, and the result is Z_DATA_ERROR. zlib allows a stream to continue into a different output buffer after Z_BUF_ERROR, because it keeps its own window of earlier output. The extra byte is a local variable, so the caller's memory is not touched beyond OutSize. This second call must happen before inflateEnd, while the stream state still exists.

I considered mapping every Z_BUF_ERROR from inflate to Z_DATA_ERROR, which would take one line. That would only reverse the mistake, because a chunk that really needs a bigger buffer would then look corrupt. I also considered comparing total_out with OutSize, but that says no more than avail_out does and leaves the tie open.

For the null pointer, the smallest remedy is to give zlib the address of a local spare byte whenever the output size is 0, while avail_out stays 0. zlib then has a valid pointer and may still write nothing. A null Out together with a positive size is a caller's mistake, so I pass it through as it is, and zlib keeps rejecting it with Z_STREAM_ERROR. Since ZlibDeflate and ZlibInflate fill the z_stream with the same five statements, one shared set-up function gives both the same behaviour.

I also move the libdeflate mapping into a function next to the zlib one, under one comment that states what each code means. The two mappings are meant to agree, but at present they sit in different functions with no common definition. The libdeflate mapping itself keeps its three outcomes, and PlainBytes is still set only on success. In the zlib mapping, Z_STREAM_END becomes Z_OK, Z_NEED_DICT still ends up as Z_DATA_ERROR, and other negative codes, such as Z_MEM_ERROR, pass through unchanged.

With this in place, the five-byte cut of the "a" stream gives -3 for an OutSize of 10, and also for an OutSize of 1, where the extra byte stays unwritten. The four-byte cut with an OutSize of 0 gives -5, because the pending "a" goes into the extra byte. The full nine bytes with an OutSize of 0 also give -5, because input is left over. The empty stream with a null Out and an OutSize of 0 gives 0, with PlainBytes at 0.

The effect on callers is narrow. Inflate's documented contract is 0 or a negative zlib code, and that still holds. The chunk pool stores the code in Chunk.result, so a truncated chunk on the zlib codec now carries -3 instead of -5. Code that only tests for a negative value sees no difference there. Anything that compares against Z_BUF_ERROR for a cut stream would have to be checked, but it would probably be relying on the misleading answer. The bytes that either library writes for a stream do not change.

Tests should run on a codec built for zlib and check exact codes, not just the sign. The useful cases are a cut stream with spare room, a cut stream whose output is exactly full, and a complete stream with one byte too little room. The four-byte cut with no output room matters most, since it is the one that exercises the extra byte being written. I would add the empty chunk with a null output, and Deflate with a null output and zero capacity, which should give Z_BUF_ERROR. PlainBytes should be 0 after each failure.

@@ -14,6 +14,57 @@
 // once, but a larger request must fail rather than wrap around.
 constexpr int64_t kMaxCodecBytes = 0x7FFFFFFF;
 constexpr int kMaxLevel = 9;
+
+// What Inflate's result says about a chunk, whichever library ran:
+//   Z_OK          the whole stream was inflated
+//   Z_BUF_ERROR   the plain bytes need more room than there is
+//   Z_DATA_ERROR  the stream is corrupt, cut short or wants a preset dictionary
+int LibDeflateInflateResult(libdeflate_result Result) {
+    switch (Result) {
+    case LIBDEFLATE_SUCCESS:
+        return Z_OK;
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return Z_BUF_ERROR;
+    default:
+        return Z_DATA_ERROR;
+    }
+}
+
+// zlib answers Z_BUF_ERROR both when the input and when the room runs out. Tells the two
+// apart; Stream must not have been ended yet.
+int ZlibShortageResult(z_stream& Stream) {
+    if (Stream.avail_out > 0)
+        return Z_DATA_ERROR;
+    if (Stream.avail_in > 0)
+        return Z_BUF_ERROR;
+    // Both ran out at once. Only a stream that still holds plain bytes fills one more.
+    uint8_t extra = 0;
+    Stream.next_out = &extra;
+    Stream.avail_out = 1;
+    const int result = inflate(&Stream, Z_FINISH);
+    if (Stream.avail_out == 0)
+        return Z_BUF_ERROR;
+    return result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR;
+}
+
+int ZlibInflateResult(z_stream& Stream, int Result) {
+    if (Result == Z_STREAM_END)
+        return Z_OK;
+    if (Result == Z_BUF_ERROR)
+        return ZlibShortageResult(Stream);
+    return Result < 0 ? Result : Z_DATA_ERROR;
+}
+
+// Clears Stream and points it at a chunk's buffers. zlib refuses a null output pointer even
+// when it has no room to write to, so Spare stands in for an output of no bytes.
+void PointStream(z_stream& Stream, const uint8_t* In, int64_t InBytes, uint8_t* Out,
+                 int64_t OutBytes, uint8_t& Spare) {
+    std::memset(&Stream, 0, sizeof(Stream));
+    Stream.next_in = const_cast<Bytef*>(In);
+    Stream.avail_in = static_cast<uInt>(InBytes);
+    Stream.next_out = OutBytes == 0 ? &Spare : Out;
+    Stream.avail_out = static_cast<uInt>(OutBytes);
+}
 
 } // namespace
 
@@ -66,32 +117,25 @@
     if (!fDecompressor)
         return Z_MEM_ERROR;
     size_t plain = 0;
-    switch (libdeflate_zlib_decompress(fDecompressor.get(), In, static_cast<size_t>(InBytes), Out,
-                                       static_cast<size_t>(OutSize), &plain)) {
-    case LIBDEFLATE_SUCCESS:
+    const int result = LibDeflateInflateResult(
+        libdeflate_zlib_decompress(fDecompressor.get(), In, static_cast<size_t>(InBytes), Out,
+                                   static_cast<size_t>(OutSize), &plain));
+    if (result == Z_OK)
         PlainBytes = static_cast<int64_t>(plain);
-        return Z_OK;
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-        return Z_BUF_ERROR;
-    default:
-        return Z_DATA_ERROR;
-    }
+    return result;
 }
 
 int64_t ChunkCodec::ZlibDeflate(const uint8_t* In, int64_t InBytes, uint8_t* Out,
                                 int64_t OutCapacity, int Level) {
     z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    stream.next_in = const_cast<Bytef*>(In);
-    stream.avail_in = static_cast<uInt>(InBytes);
-    stream.next_out = Out;
-    stream.avail_out = static_cast<uInt>(OutCapacity);
+    uint8_t spare = 0;
+    PointStream(stream, In, InBytes, Out, OutCapacity, spare);
     int result = deflateInit(&stream, Level);
     if (result != Z_OK)
         return result;
     result = deflate(&stream, Z_FINISH);
     // With room for the bound one call ends the stream; if it does not, the chunk fails
-    // instead of being retried.
+    // instead of being retried. Given no room at all, zlib itself answers Z_BUF_ERROR.
     if (result >= 0 && result != Z_STREAM_END)
         result = Z_BUF_ERROR;
     const int ended = deflateEnd(&stream);
@@ -105,19 +149,12 @@
 int ChunkCodec::ZlibInflate(const uint8_t* In, int64_t InBytes, uint8_t* Out, int64_t OutSize,
                             int64_t& PlainBytes) {
     z_stream stream;
-    std::memset(&stream, 0, sizeof(stream));
-    stream.next_in = const_cast<Bytef*>(In);
-    stream.avail_in = static_cast<uInt>(InBytes);
-    stream.next_out = Out;
-    stream.avail_out = static_cast<uInt>(OutSize);
+    uint8_t spare = 0;
+    PointStream(stream, In, InBytes, Out, OutSize, spare);
     int result = inflateInit(&stream);
     if (result != Z_OK)
         return result;
-    result = inflate(&stream, Z_FINISH);
-    // A stream that stops before its end with room left (input cut short) is as broken
-    // as one that does not fit.
-    if (result >= 0 && result != Z_STREAM_END)
-        result = Z_DATA_ERROR;
+    result = ZlibInflateResult(stream, inflate(&stream, Z_FINISH));
     const int ended = inflateEnd(&stream);
     if (result < 0)
         return result;
